The opening comment of the value list tests says that the ParseValueList rows agree with splitting the list first and quoting each item afterwards, but no check backs this up. The two routes could drift apart unnoticed. Make every row of that test prove the agreement.

The opening comment makes a promise: the rows of the last test agree with calling splitValueList and then QuoteValueItem on each item. The parseValueList slot does not keep it. It fetches text and expected, compares ParseValueList(text) with expected and stops there, so neither splitValueList nor QuoteValueItem is called on a row's text. If ParseValueList does its own scanning, which this test cannot tell, a change to one of the two helpers could break the agreement while this slot still passes and the comment becomes false.

The agreement belongs in the slot body, because each data row then proves it without any new data. Copying the same inputs into the data of the other two tests would cover only the inputs someone remembers to copy, and a row added later would escape. Deleting the sentence from the comment would make it honest, but it would give up a useful property. I compare the composed text with expected and not with the result of ParseValueList, so a failure shows which route left the pinned text.

Take the text 'a', 'b' with a blank after the comma. Today only the ParseValueList result is checked, against "a","a" and "b","b", each line ended by CR LF. With the new check, splitValueList gives 'a' and a second item that still has its leading blank, QuoteValueItem turns them into "a" and "b", and the loop writes each field twice to build the same two lines. If QuoteValueItem stopped trimming, the second comparison would fail here even if ParseValueList still gave the right text.

For an empty text, splitValueList gives no items, so the loop does not run and the composed string stays empty, which QCOMPARE treats as equal to an empty expected text. The call to splitValueList has to be qualified with orlenta, because a test slot has the same name and would be found first inside the class. The opening comment should also change, so that it describes the agreement as something the test checks. The existing comparison stays as it is and runs first.

@@ -2,8 +2,9 @@
  * Pins how a comma-separated list of values becomes a pick list in CSV form. splitValueList cuts
  * the text at the commas outside apostrophes, QuoteValueItem turns one item into a double-quoted
  * field, and ParseValueList gives the result for a whole list, one line per value with the value
- * written twice. The rows of the last test agree with splitting first and quoting each item
- * afterwards.
+ * written twice. Every row of the last test is checked two ways: through ParseValueList, and by
+ * splitting first and quoting each item afterwards. Both must give the expected text, so the three
+ * functions cannot drift apart on these rows.
  */
 #include "schemareader/core/valuelist.h"
 
@@ -142,6 +143,17 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ParseValueList(text), expected);
+
+    // The same text put together from the two single steps. It is compared with the expected text
+    // and not with the result above, so a failure tells which of the two ways went wrong.
+    QString composed;
+    // Qualified for the same reason as in the splitValueList slot.
+    const QStringList items = orlenta::splitValueList(text);
+    for (const QString& item : items) {
+        const QString field = QuoteValueItem(item);
+        composed += field + "," + field + "\r\n";
+    }
+    QCOMPARE(composed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestValueList)
